The canonical 8-4-4-4-12 form of a UUID is spelled out several times over. There is a list of 16 byte positions, four dash positions in the parser, and the length 36 in both the parser and the writer. Nothing ties these numbers together, so a slip in one of them compiles and then misreads or miswrites identifiers. State the form once, let reading and writing both follow from it, and have the build fail if it does not account for all 16 bytes. Accepted input, written text and the cheap hand decoding must stay as they are.

The text form of a UUID is one small fact: five groups of 8, 4, 4, 4 and 12 digits with a dash between them. The present code says that only in a comment in the header. It stores the consequences instead: kByteOffsets lists 0, 2, 4, 6, 9, 11 and so on up to 34, parse compares text[8], text[13], text[18] and text[23] with a dash, and the number 36 stands in both parse and appendText. To check any of these, I have to redo the arithmetic in my head.

The numbers also depend on each other without the compiler knowing it. appendText fills 36 characters with dashes and then overwrites the digit positions, so its dashes are simply whatever kByteOffsets leaves untouched. parse, by contrast, names the dash positions itself. If the entry 21 in kByteOffsets were mistyped as 22, the file would still compile. The writer would then put a digit at position 23, where parse insists on a dash, and it would leave a dash at position 21. So the program would write text that its own parser refuses.

I therefore want the groups as the only hand-written fact, in bytes: 4, 2, 2, 2 and 6. From them a constexpr lambda builds a TextLayout, which holds the byte offsets, the dash offsets and the total length. It walks the groups with a running length. Before every group but the first it records a dash at the current length and moves on by one, and for each byte it records the current length and moves on by two. An immediately invoked constexpr lambda also suits compile-time table building well, because no initialisation is left for run time.

The smaller alternative is to keep the literals and put a few static_asserts beside them. That would catch some slips, but it adds another set of numbers to keep in agreement with the first. Another way is to walk the text character by character at run time and skip dashes as they come up. I reject that because the comment above parse says it is decoded by hand for speed, since an archive holds two identifiers per entry. A branch per character works against that, whereas fixed offsets keep the loop over 16 bytes as it is.

The groups themselves can still be mistyped, so the layout needs a check. The length must equal two digits for each of the 16 bytes plus one character for each of the four dashes. With a last group of 4 instead of 6 the length comes to 32 rather than 36, and the static_assert stops the build. With a last group of 8 the lambda would index past the end of byteOffsets, which is not allowed in a constant expression, so that fails to compile as well. Swapping two group sizes would still pass, because the total is unchanged, and only a test against known text catches that.

Take 0F8FAD5B-D9CB-469F-A165-70867728950E. Today parse finds dashes at 8, 13, 18 and 23 and reads byte 4 from position 9, which gives 0xD9. In the derived layout the first group covers positions 0 to 7, the dash falls at 8 and byte 4 starts at 9, so the result is again 0xD9. The last byte starts at 34 and the length ends at 36. Writing those bytes gives the same upper-case text in both cases.

For refused input, take the same text with the dash at position 13 replaced by 0. The present condition returns std::nullopt because text[13] is not a dash, and the loop over dashOffsets returns std::nullopt for the same reason. The length test has to stay in front of that loop, because an empty or short string_view must not be indexed. A text of 35 characters is thus refused before any character is read, as it is now.

appendText has to keep appending, since the CSV export passes it a string that already has content. I keep the old size as the start and add each byte offset to it, so the existing characters stay untouched. The signatures do not change, so no caller has to be adapted. I use std::size_t in the new definitions at namespace scope, so I include cstddef directly.

A test should pin the known text above in both directions, so that the layout is compared with fixed characters and not only with itself. It should also refuse a text with any one of the four dashes replaced, refuse lengths of 35 and 37, and check that appendText leaves a prefix intact. The value type tests already parse an upper-case identifier, so they are probably the right place for these cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace pellam {
@@ -21,8 +22,35 @@
   return values;
 }();
 
-// Where each of the 16 bytes starts in the 36-character text.
-constexpr std::array<std::uint8_t, 16> kByteOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The canonical 8-4-4-4-12 form, as the number of bytes (two digits each) in every group.
+// All positions in the text follow from this.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+struct TextLayout {
+  std::array<std::uint8_t, 16> byteOffsets{};  // where the two digits of each byte start
+  std::array<std::uint8_t, kGroupBytes.size() - 1> dashOffsets{};
+  std::size_t length = 0;
+};
+
+// Worked out at compile time, so reading and writing still use fixed positions.
+constexpr TextLayout kLayout = [] {
+  TextLayout layout;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group > 0) {
+      layout.dashOffsets[group - 1] = static_cast<std::uint8_t>(layout.length);
+      layout.length += 1;
+    }
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.byteOffsets[byte++] = static_cast<std::uint8_t>(layout.length);
+      layout.length += 2;
+    }
+  }
+  return layout;
+}();
+
+static_assert(kLayout.length == 2 * kLayout.byteOffsets.size() + kLayout.dashOffsets.size(),
+              "The groups must hold exactly the 16 bytes of a UUID");
 
 }  // namespace
 
@@ -41,14 +69,16 @@
 // Decoded by hand: an archive holds two identifiers per entry, and libuuid's parser, which
 // converts each group with strtoul, took a quarter of the time of reading a large file.
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
+  if (text.size() != kLayout.length) return std::nullopt;
+  for (const std::uint8_t dash : kLayout.dashOffsets) {
+    if (text[dash] != '-') return std::nullopt;
   }
   std::array<std::uint8_t, 16> bytes;
   std::uint8_t invalid = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[kByteOffsets[i]])];
-    const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[kByteOffsets[i] + 1])];
+    const std::size_t at = kLayout.byteOffsets[i];
+    const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[at])];
+    const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[at + 1])];
     invalid |= static_cast<std::uint8_t>(high | low);
     bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
@@ -58,11 +88,12 @@
 
 void Uuid::appendText(std::string& out) const {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::size_t at = out.size();
-  out.append(36, '-');
+  const std::size_t start = out.size();
+  out.append(kLayout.length, '-');  // the digits below leave only the dashes standing
   for (std::size_t i = 0; i < 16; ++i) {
-    out[at + kByteOffsets[i]] = hex[bytes_[i] >> 4];
-    out[at + kByteOffsets[i] + 1] = hex[bytes_[i] & 0xF];
+    const std::size_t at = start + kLayout.byteOffsets[i];
+    out[at] = hex[bytes_[i] >> 4];
+    out[at + 1] = hex[bytes_[i] & 0xF];
   }
 }
 
